The settings file tests promise more than they check. A file that cannot be used is said to leave "not one of its values" behind, but after the refusal only the digit count and the size of the key table are looked at. The missing-file test looks at one value, and the test without a support folder at none. The restart test resets the scale but leaves both window panes switched on before loading, so it cannot show that they are restored. These tests should compare the complete settings, and a failure should name the settings that differ.

The comment above `BadCase` says that the user is told and that not one of the file's values is taken. The test that should prove this asks much less. After `SettingsAutoLoad` it expects `S::nDigits` to be 10 and `S::keyAsciiEquiv` to have 39 entries, and no other setting is read. A load that switched the decimal separator, turned on speech or changed the window scale before it refused the file would pass.

The header's contract for these functions is that a file is read into a staging copy and checked in full before anything is applied. The failure worth guarding against is therefore a load that applies members one after another and stops at the bad one. The present table is weak against that, because its comment relies on most files carrying `NDIG` 12. That member comes late in the saved order, so an early stop would leave `nDigits` at 10 even though other settings had already moved.

`NoFileChangesNothing` has the same shape. It sets `S::nDigits` to 13, loads, and checks that 13 is still there. The name speaks of nothing changing, but one integer is the whole evidence. The test with an empty `AppFolder` checks that `found` is false and that the save fails, and it never looks at a setting after the load.

The restart test has a different fault. Before loading it clears `S::bTrace`, calls `InitSettings` and sets `G::scrScale` back to 0.3, and its comment explains that otherwise the values might merely stay from before. `G::bWinTape` and `G::bWinMem` are `Global_Variables` just like the scale, yet they are not reset. `InitSettings` belongs to the settings store, so it probably does not touch them either. The later check that both are true would then hold even if the load ignored the two panes.

What these tests lack is one way to look at the complete settings. I add `AllSettings`, which writes each setting as a `name=value` line and each key table entry as a line of its own. A test takes this text before a load and compares it afterwards. googletest prints a line diff when two multi-line strings differ, so a failure names the setting that moved, which the long `&&` chain in the restart test cannot do.

I considered comparing saved files instead, since the save already lists the members. That would make a load check depend on the save being right, and a fault in the save could hide a fault in the load. It would also miss `thSep`, because the saved form has no member for the thousands separator. Reading the variables directly avoids both problems.

The scale needs some care. The existing `Num` helper gives six decimals, which suits the load table, but the restart test compares `G::scrScale` with 0.4 exactly. If the new text used six decimals, replacing that check would loosen it. I set the stream precision to 17 significant digits, which is enough to distinguish any two different doubles, so equal text means an equal scale.

In the restart test I take the text once the last value has been set and before the save. After the load, one comparison with that text replaces the chain of booleans and the separate checks of numbers, strings and key table. The expected values are still the literals assigned at the top of the test, so nothing is checked less strictly. I also reset `G::bWinTape` and `G::bWinMem` to false next to the scale, and I reword the comment to cover them.

The panes show the difference concretely. Under the present lines `bWinTape` is true when saved, probably still true when the load starts, and true at the check, whatever the load does with it. Under the new lines it is false when the load starts, so the text contains `bWinTape=true` afterwards only if the load put it there. The header describes the settings file as holding the window scale and panes, so I expect the program to pass this. It is the one new expectation that really asks something new of the restart.

For the refused files I add two cases in which every good member has a value that should stand out from the defaults. One has the text "yes" for `ALGM`, the first member in the saved order, and the other has the number 4 for `KEQU`, the last one. Whichever end a member-by-member load started from, one of the two would leave many changed settings behind. The members between them are shared in `kMiddleMembers`, so the two files differ only in their ends.

Take the file whose `KEQU` is 4, and suppose a load applied the earlier booleans and texts before noticing it, but had not yet reached `NDIG`. The present checks would still see 10 digits and 39 keys and pass. The new comparison would see `decSep=,` where the text taken before the load has `decSep=.`, and it would fail with that line in the output. With a load that refuses the file whole, both texts are identical.

Those two cases prove something only if the rest of their text is good. A misspelt or badly punctuated middle would also be refused, and the cases would pass for the wrong reason. `EveryMemberOfAGoodFileIsTaken` therefore loads the same middle with a proper `ALGM` and `KEQU` and compares `AllSettings` with a literal text. I use a scale of 0.5 there because it is exact in binary and prints as `0.5` at 17 digits. `KEQU` is `65=36`, so the table shrinks to a single `key 65=36` line.

For the missing file and the empty folder, one changed value is enough as a starting point. With `nDigits` at 13, a load that fell back to `InitSettings` would show up as `nDigits=10`, and a change to any other setting would show up under its own name. I keep the direct checks of 10 digits and 39 keys in the refused-file test, because comparing before with after says nothing about whether the starting point was the default.

One limit remains, and I accept it. In the full file many booleans share the value true, so two swapped member names with the same value would go unnoticed. That concerns how names map to variables, whereas this work is about a load taking the whole file or none of it. `AllSettings` also has to gain a line when a setting is introduced, so its comment describes it as covering every setting. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
  * an empty string on success, or else the error text.
  */
 #include <functional>
+#include <sstream>
 
 #include "engine/GlobalMethods.h"
 #include "persistence/FileActions.h"
@@ -27,6 +28,39 @@
 // Formats a double with std::to_string so expected and actual scales compare as the same
 // six-decimal text: 0.45 becomes "0.450000".
 std::string Num(double x) { return std::to_string(x); }
+
+// Every setting as text, one name=value line each and one line per key table entry. Comparing two
+// such texts checks all settings at once, and a failure shows the lines that differ.
+std::string AllSettings() {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two scales apart
+    out << std::boolalpha;
+    out << "bALG=" << S::bALG << "\n";
+    out << "bClickSnd=" << S::bClickSnd << "\n";
+    out << "bDecPer=" << S::bDecPer << "\n";
+    out << "bDelDigit=" << S::bDelDigit << "\n";
+    out << "bEffSnd=" << S::bEffSnd << "\n";
+    out << "bFast=" << S::bFast << "\n";
+    out << "bHilight=" << S::bHilight << "\n";
+    out << "bOnKeyQuit=" << S::bOnKeyQuit << "\n";
+    out << "bPrgIns=" << S::bPrgIns << "\n";
+    out << "bSpeak=" << S::bSpeak << "\n";
+    out << "bTrace=" << S::bTrace << "\n";
+    out << "decSep=" << S::decSep << "\n";
+    out << "thSep=" << S::thSep << "\n";
+    out << "fDate=" << S::fDate << "\n";
+    out << "fixMode=" << S::fixMode << "\n";
+    out << "iClickVol=" << S::iClickVol << "\n";
+    out << "iDspBrth=" << S::iDspBrth << "\n";
+    out << "iEffVol=" << S::iEffVol << "\n";
+    out << "nDecs=" << S::nDecs << "\n";
+    out << "nDigits=" << S::nDigits << "\n";
+    out << "scrScale=" << G::scrScale << "\n";
+    out << "bWinTape=" << G::bWinTape << "\n";
+    out << "bWinMem=" << G::bWinMem << "\n";
+    for (const auto& [code, key] : S::keyAsciiEquiv) out << "key " << code << "=" << key << "\n";
+    return out.str();
+}
 
 // One settings file and what one setting reads as after loading it.
 struct LoadCase {
@@ -105,12 +139,14 @@
     EXPECT_EQ(afterLoad, Object(QStringLiteral("Settings.txt")));
 }
 
-// With no Settings.txt present, found is false and a value set beforehand survives.
+// With no Settings.txt present, found is false and every setting stays as it was, a value set
+// beforehand included.
 TEST_F(SettingsFileTest, NoFileChangesNothing) {
     S::nDigits = 13;
+    const std::string before = AllSettings();
     const auto note = SettingsAutoLoad();
     EXPECT_FALSE(note.found);
-    EXPECT_EQ(S::nDigits, 13);
+    EXPECT_EQ(AllSettings(), before);
     EXPECT_TRUE(note.message.isEmpty());
 }
 
@@ -188,30 +224,46 @@
     G::bWinTape = true;
     G::bWinMem = true;
     S::keyAsciiEquiv = {{65, 36}, {66, 0}, {200, 38}, {9, 28}};
+    const std::string changed = AllSettings();
     ASSERT_EQ(SettingsAutoSave(), QString());
     const QByteArray saved = Get(QStringLiteral("Settings.txt"));
 
-    // Trace is cleared by hand and the scale reset to 0.3, so the load has to restore both rather
+    // Trace, the scale and the two panes are reset by hand, so the load has to restore them rather
     // than the values merely staying from before.
     S::bTrace = false;
     S::InitSettings();
     G::scrScale = 0.3;
+    G::bWinTape = false;
+    G::bWinMem = false;
     ASSERT_TRUE(SettingsAutoLoad().applied);
-    EXPECT_TRUE(S::bALG && !S::bClickSnd && S::bDecPer && S::bDelDigit && !S::bEffSnd && S::bFast && !S::bHilight &&
-                S::bOnKeyQuit && S::bPrgIns && S::bSpeak && S::bTrace);
-    EXPECT_EQ(S::decSep + S::thSep + S::fDate + S::fixMode, ",.D.MYSCI");
-    EXPECT_EQ(S::iClickVol, 37);
-    EXPECT_EQ(S::iDspBrth, 4);
-    EXPECT_EQ(S::iEffVol, 81);
-    EXPECT_EQ(S::nDecs, 7);
-    EXPECT_EQ(S::nDigits, 14);
-    EXPECT_EQ(G::scrScale, 0.4);
-    EXPECT_TRUE(G::bWinTape && G::bWinMem);
-    EXPECT_EQ(S::keyAsciiEquiv, (std::map<int64_t, int64_t>{{65, 36}, {66, 0}, {200, 38}, {9, 28}}));
+    EXPECT_EQ(AllSettings(), changed);
 
     ASSERT_EQ(SettingsAutoSave(), QString());
     // Identical bytes on the second save show that load and save are inverses for these values.
     EXPECT_EQ(Get(QStringLiteral("Settings.txt")), saved);
+}
+
+// The members between ALGM, the first of a saved file, and KEQU, the last, each with a value other
+// than its default.
+const QByteArray kMiddleMembers(
+    R"("BCLK":false,"N.XX":true,"CLXM":true,"BEFX":false,"FAST":true,"HIGH":false,"ONKEY":true,"PRGIN":true,)"
+    R"("SPEAK":true,"TRACE":true,"DSEP":",","DATE":"D.MY","FIXM":"SCI","VCLK":37,"BRGH":4,"VEFX":81,)"
+    R"("DECS":7,"NDIG":14,"WScale":0.5,"WTape":true,"WStkFin":true)");
+
+// With a good member at either end the whole file is taken. This shows that the two bad files below
+// built on the same members are refused for the one member they spoil.
+TEST_F(SettingsFileTest, EveryMemberOfAGoodFileIsTaken) {
+    Put(QStringLiteral("Settings.txt"),
+        QByteArray(R"({"ALGM":true,)") + kMiddleMembers + QByteArray(R"(,"KEQU":"65=36"})"));
+    const auto note = SettingsAutoLoad();
+    EXPECT_TRUE(note.applied);
+    EXPECT_TRUE(note.message.isEmpty()) << note.message.toStdString();
+    EXPECT_EQ(AllSettings(),
+              "bALG=true\nbClickSnd=false\nbDecPer=true\nbDelDigit=true\nbEffSnd=false\nbFast=true\n"
+              "bHilight=false\nbOnKeyQuit=true\nbPrgIns=true\nbSpeak=true\nbTrace=true\n"
+              "decSep=,\nthSep=.\nfDate=D.MY\nfixMode=SCI\n"
+              "iClickVol=37\niDspBrth=4\niEffVol=81\nnDecs=7\nnDigits=14\n"
+              "scrScale=0.5\nbWinTape=true\nbWinMem=true\nkey 65=36\n");
 }
 
 // Files that cannot be used: each is kept aside with its bytes, the user is
@@ -222,9 +274,12 @@
 };
 
 // Each file must be refused whole: bad syntax, a top level that is not an object, a member of the
-// wrong JSON type, a number beyond double range, or 5 MiB of text. Most carry NDIG 12, so taking
-// any value would show as nDigits other than 10.
+// wrong JSON type, a number beyond double range, or 5 MiB of text. The first two spoil one end of
+// an otherwise good file, so a load that applied members until it met the bad one would show. Most
+// others carry NDIG 12, which would show as nDigits other than 10.
 const BadCase kBadCases[] = {
+    {"OnlyFirstMemberBad", QByteArray(R"({"ALGM":"yes",)") + kMiddleMembers + QByteArray(R"(,"KEQU":"65=36"})")},
+    {"OnlyLastMemberBad", QByteArray(R"({"ALGM":true,)") + kMiddleMembers + QByteArray(R"(,"KEQU":4})")},
     {"NotJson", "Settings of my calculator"},
     {"Truncated", R"({"NDIG":12,"ALGM":tr)"},
     {"Array", R"([{"NDIG":12}])"},
@@ -245,11 +300,13 @@
 // the file, the aside path and the default settings.
 TEST_P(SettingsBadFile, IsKeptAsideAndDefaultsStand) {
     Put(QStringLiteral("Settings.txt"), GetParam().bytes);
+    const std::string before = AllSettings();
     const auto note = SettingsAutoLoad();
     EXPECT_TRUE(note.found);
     EXPECT_FALSE(note.applied);
     EXPECT_EQ(S::nDigits, 10);
     EXPECT_EQ(S::keyAsciiEquiv.size(), 39u);
+    EXPECT_EQ(AllSettings(), before);
 
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Settings.txt"))));
     const QStringList aside = Aside(QStringLiteral("Settings.txt"));
@@ -303,10 +360,14 @@
     EXPECT_TRUE(message.contains(Path(QStringLiteral("blocker/inner/Settings.txt")))) << message.toStdString();
 }
 
-// With an empty AppFolder the load finds no file, and the save fails with the same title.
+// With an empty AppFolder the load finds no file and changes no setting, and the save fails with
+// the same title.
 TEST_F(SettingsFileTest, NoSupportFolderMeansNoFileAndAFailedSave) {
     G::AppFolder.clear();
+    S::nDigits = 13;
+    const std::string before = AllSettings();
     EXPECT_FALSE(SettingsAutoLoad().found);
+    EXPECT_EQ(AllSettings(), before);
     EXPECT_TRUE(SettingsAutoSave().startsWith(QStringLiteral("Error Saving 'Settings'")));
 }
 
